The percentage that `orderOf` hands to `goesOn` is only a guess. On a long list it can sit at 99 while much sorting remains, or the order can arrive when it has only reached the seventies. A caller who shows progress needs a figure that follows the work actually done and climbs steadily to the end of the sort. Stopping should be an ordinary outcome of sorting, not an exception thrown out of a comparison. The resulting order must stay exactly as it is, including equal texts in both directions. The moments at which `goesOn` is asked may shift.

The present `sort` hands the keys to `std::sort` and tries to measure progress from inside the comparison. `isBefore` increments `m_comparisons`, and at every 16384th comparison it calls `m_goesOn` with the ratio of `m_comparisons` to `m_expected`. That expected number is `count * std::log2(count + 2)`, which is a rule of thumb for a comparison sort and not a property of `std::sort`.

The standard only promises that `std::sort` makes on the order of N log N comparisons. The constant factor depends on the library and on how the input lies, so the true total can fall on either side of `m_expected`. The `std::min(99, ...)` in `isBefore` covers the case where the count runs past the estimate: it keeps the figure in range, but it also makes the figure stand still.

Take 100000 texts. `m_expected` is then about 1,661,000. If the sort happens to need 2,000,000 comparisons, `m_goesOn` is called 122 times, and the calls from the 101st on all report 99, so the last 21 calls say nothing new. If the sort needs only 1,300,000 comparisons, the last call reports 77 and then the order is simply there. Both totals are assumptions of mine for illustration, but nothing in the present code rules them out.

Stopping has a related awkwardness. A comparison can only answer yes or no, so when `m_goesOn` returns false the only way out of `std::sort` is to throw `Stopped` and catch it in `sort`. That works, yet it uses an exception for something the caller asks for in the normal course of events, and it makes `isBefore` a comparison with side effects. Both problems have one cause: the loop that does the work belongs to the library, and only the predicate belongs to this class.

A better estimate does not cure this. I could scale `m_expected` by some measured factor, but the factor would fit one library and one kind of input. `std::stable_sort` has the same two limits, because its number of comparisons is not fixed either and it also offers no exit except a throw. Calling `std::merge` on runs and counting after each call looks closer, but the final merge covers all the keys, so a long list would go without a report for the whole of its last pass.

I therefore write a bottom-up merge sort inside `Sorter`. The first pass sorts short runs of `kFirstRun` keys by insertion, and each later pass merges neighbouring runs of one length into runs of twice that length. The useful property is that every pass puts each key in place exactly once. The total is the number of keys times the number of passes, and `keysToPlace` knows it before the first comparison, whatever the input looks like.

Progress then counts keys placed instead of comparisons made. `countPlaced` increments `m_placed` and, at every 8192nd key, asks `m_goesOn` with `99 * m_placed / m_toPlace`. Since `m_placed` never exceeds `m_toPlace`, the figure cannot pass 99 and needs no clamp, and it reaches 99 only with the very last key. The maximum a caller sees is therefore still 99, as it is today. I do the multiplication in `qint64`, so it has ample room for any list that fits in memory.

For the same 100000 texts, the run lengths 8, 16 and so on up to 65536 are each merged once, which makes 14 merging passes, and the insertion pass makes 15. `m_toPlace` is 1,500,000 whether the texts are shuffled or already sorted. `m_goesOn` is called 183 times, the first call reports 0 and the last one reports 98. No stretch of equal reports is longer than the rounding to whole percents causes.

I choose the step of 8192 because the new unit is coarser than a comparison: a key placed in the first pass may take several comparisons, and that pass replaces about three levels of merging. Keeping 16384 would make the callback rarer on lists of one or two thousand texts, and cancelling such a list might then no longer be possible. With 8192, the smallest list that is asked about has 1024 texts: eight passes over them give exactly 8192 keys placed, so there is one call, at the very end. Shorter lists finish without a call. Larger lists will generally be asked more often than now, which changes when `goesOn` runs but not what its answer means.

The order itself must not move. Today `isBefore` falls back to `a.place < b.place` when the texts are equal, in both sort directions, because `std::sort` is not stable. A merge sort keeps equal keys as they stood if the left run wins a tie, and insertion does the same if a key only passes those that it strictly precedes. So `isBefore` becomes strict, answers false for equal keys in either direction, and `place` is no longer compared.

A small case shows this. For the texts "b", "a", "b" in descending order, the present comparison puts both "b" first, separated by their places, and the result is 0, 2, 1. In the new first pass, "a" does not precede "b" and stays, and the second "b" moves past "a" but not past the first "b". The result is again 0, 2, 1. Had I written the descending branch as the negation of the ascending one, equal keys would swap, so I spell out `difference > 0` there.

A few edges deserve a look. An empty list gives a total of 0, but `countPlaced` is never reached, so nothing divides by it. Up to eight keys need only the first pass. When a pass ends with a run that has no partner, `middle` and `end` are both the count, and `merge` just copies that run across, which keeps the number of keys per pass exact. An empty `goesOn` is still accepted, because `countPlaced` tests it before calling.

The price is a second vector of keys, `m_spare`, which holds the target of each merge and is swapped with `m_keys` after the pass. That is memory proportional to the number of texts, though not to their length, since the bytes themselves do not move. I considered starting from stretches that already lie in order, which would make sorted input cheap. I leave it out, because a list in order would then finish with hardly any chance to report or stop. The header promises that texts are read before `goesOn` runs, and that holds, since every call still comes from within `sort`.

Tests should compare the order against a plain stable sort using `compareTexts`, in both directions, with many equal texts and with counts around the run boundaries such as 0, 1, 8, 9, 16 and 17. For progress, a test should record the percentages for a list of several thousand texts, check that they never fall and stay between 0 and 99, and check that the last one is close to 99 for shuffled and for sorted input alike. One more case should return false from `goesOn` partway and expect no order and no further call.

@@ -1,7 +1,6 @@
 #include "platform/controls/TextOrder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -9,10 +8,9 @@
 
 namespace {
 
-constexpr qint64 kComparisonsPerStep = 1 << 14;
+constexpr qint64 kPlacedPerStep = 1 << 13;
+constexpr size_t kFirstRun = 8; ///< keys that are sorted by insertion before any merging
 constexpr size_t kHead = sizeof(quint64);
-
-struct Stopped {};
 
 /// One text to be ordered: the bytes of its folded letters, and their first ones as a number.
 struct Key {
@@ -20,7 +18,7 @@
     size_t start = 0;
     size_t length = 0;
     size_t written = 0; ///< bytes of the letters as written, behind the folded ones
-    int place = 0;
+    int place = 0; ///< where the text stood; no comparison looks at it
 };
 
 /// Appends a unit of a text that is no ASCII letter: behind all of those.
@@ -63,6 +61,8 @@
 }
 
 /// Sorts keys made once, since a comparison of folded texts costs many times one of bytes.
+/// It merges runs itself: each pass places every key once, so that the whole work is known
+/// before it begins and can be left after any key.
 class Sorter {
 public:
     Sorter(const std::vector<QStringView>& texts, Qt::SortOrder order, const WorkStep& goesOn)
@@ -82,13 +82,19 @@
     }
 
     [[nodiscard]] std::optional<std::vector<int>> sort() {
-        const double count = double(m_keys.size());
-        m_expected = count * std::log2(count + 2);
-        try {
-            std::sort(m_keys.begin(), m_keys.end(),
-                      [this](const Key& a, const Key& b) { return isBefore(a, b); });
-        } catch (const Stopped&) {
-            return std::nullopt;
+        const size_t count = m_keys.size();
+        m_placed = 0;
+        m_toPlace = keysToPlace();
+        for (size_t begin = 0; begin < count; begin += kFirstRun) {
+            if (!insertRun(begin, std::min(begin + kFirstRun, count))) {
+                return std::nullopt;
+            }
+        }
+        m_spare.resize(count);
+        for (size_t run = kFirstRun; run < count; run *= 2) {
+            if (!mergeRuns(run)) {
+                return std::nullopt;
+            }
         }
         std::vector<int> places;
         places.reserve(m_keys.size());
@@ -99,6 +105,48 @@
     }
 
 private:
+    /// Sorts a few neighbouring keys where they are; false when the work was stopped.
+    [[nodiscard]] bool insertRun(size_t begin, size_t end) {
+        for (size_t next = begin; next < end; ++next) {
+            const Key key = m_keys[next];
+            size_t to = next;
+            for (; to > begin && isBefore(key, m_keys[to - 1]); --to) {
+                m_keys[to] = m_keys[to - 1];
+            }
+            m_keys[to] = key;
+            if (!countPlaced()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Makes sorted runs of twice the length; false when the work was stopped.
+    [[nodiscard]] bool mergeRuns(size_t run) {
+        const size_t count = m_keys.size();
+        for (size_t begin = 0; begin < count; begin += 2 * run) {
+            const size_t middle = std::min(begin + run, count);
+            if (!merge(begin, middle, std::min(middle + run, count))) {
+                return false;
+            }
+        }
+        m_keys.swap(m_spare);
+        return true;
+    }
+    /// Merges two neighbouring runs into the spare keys; the second one may be empty.
+    [[nodiscard]] bool merge(size_t begin, size_t middle, size_t end) {
+        size_t left = begin;
+        size_t right = middle;
+        for (size_t to = begin; to < end; ++to) {
+            // Of equal texts the left one goes first, since it stood first.
+            const bool fromRight =
+                left == middle || (right < end && isBefore(m_keys[right], m_keys[left]));
+            m_spare[to] = m_keys[fromRight ? right++ : left++];
+            if (!countPlaced()) {
+                return false;
+            }
+        }
+        return true;
+    }
     /// Bytes with which all texts begin: they tell none apart.
     [[nodiscard]] size_t commonStart() const {
         size_t same = m_keys.empty() ? 0 : m_keys.front().length;
@@ -117,6 +165,22 @@
         }
         return head;
     }
+    /// How many keys all passes together place: the insertion and each merging place every one.
+    [[nodiscard]] qint64 keysToPlace() const {
+        qint64 passes = 1;
+        for (size_t run = kFirstRun; run < m_keys.size(); run *= 2) {
+            ++passes;
+        }
+        return passes * qint64(m_keys.size());
+    }
+    /// Counts a key that a pass has placed; false when the work is to stop.
+    [[nodiscard]] bool countPlaced() {
+        if (++m_placed % kPlacedPerStep != 0 || !m_goesOn) {
+            return true;
+        }
+        // 100 is left for the finished order.
+        return m_goesOn(int(99 * m_placed / m_toPlace));
+    }
     [[nodiscard]] int compared(const Key& a, const Key& b) const {
         if (a.head != b.head) {
             return a.head < b.head ? -1 : 1;
@@ -131,24 +195,19 @@
                                         std::min(a.written, b.written));
         return written != 0 ? written : int(a.written > b.written) - int(a.written < b.written);
     }
-    [[nodiscard]] bool isBefore(const Key& a, const Key& b) {
-        if (++m_comparisons % kComparisonsPerStep == 0 && m_goesOn &&
-            !m_goesOn(std::min(99, int(100.0 * double(m_comparisons) / m_expected)))) {
-            throw Stopped();
-        }
+    /// Whether a has to stand before b; false for equal texts, which stay as they stood.
+    [[nodiscard]] bool isBefore(const Key& a, const Key& b) const {
         const int difference = compared(a, b);
-        if (difference == 0) {
-            return a.place < b.place;
-        }
-        return (difference < 0) == m_ascending;
+        return m_ascending ? difference < 0 : difference > 0;
     }
 
     bool m_ascending;
     const WorkStep& m_goesOn;
     std::string m_bytes;
     std::vector<Key> m_keys;
-    qint64 m_comparisons = 0;
-    double m_expected = 1;
+    std::vector<Key> m_spare; ///< where a merging pass puts the keys
+    qint64 m_placed = 0;
+    qint64 m_toPlace = 0;
 };
 
 } // namespace
